The comparison between the tested engine and the reference engine can pass on a broken render. If the tested engine outputs NaN samples, they do not count towards the largest difference, so a render made entirely of NaN scores as a perfect match. A sample that is not finite in either render must fail its case.

When the difference is too large, the message names only the case, which leaves the search for the faulty sample to do by hand. Failures should give the channel and sample concerned, and the test report should also say where the worst gap lies.

The test walks over both renders and keeps two running values: `ecartMax`, the largest absolute difference, and `crete`, the peak of the reference. Both are updated with `std::max`, whose first argument is the value so far and whose second is the new one. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference is therefore discarded and `ecartMax` keeps its former value.

The consequence is worse than one missed sample. Suppose the tested engine returns NaN everywhere while the reference is sound. `ecartMax` stays at 0.0, the floor of 1e-30 turns it into -600 dB, and `EXPECT_LE(ecartDb, -100.0)` passes with the best score the formula can give. The silence check does not help either, because `crete` is taken from `reference` and not from `rendu`. A transform that goes wrong by producing NaN is just what a comparison of this kind ought to catch, yet it is the failure that goes unnoticed.

Infinities behave differently, and I want to be exact about them. If only one render holds an infinity, the difference is infinite, `std::max` keeps it, and the case already fails. If both renders hold the same infinity at the same sample, the subtraction gives NaN and the sample is dropped as above. Testing the difference itself with `std::isfinite` covers all of these: NaN in either render, an infinity in one of them, or infinities in both. I do not need a separate test on each operand, since two finite audio samples have no reason to overflow when subtracted.

The second weakness is what a failure tells us. Take a largest difference of 2e-5 in the "defauts" row at 48000 Hz with two channels. That is about -94 dB, so the case fails, and the message adds only "defauts 48000 Hz 2". Nothing says whether the gap is in the first or the second channel, or whether it sits in the opening samples or late in the render. Those are the first things anyone would want to know, and the loop has both indices at hand when it finds the maximum.

I therefore move the measurement out of the test body into a function, `mesurer`, that takes the two renders and returns a small `Ecart` structure. It holds the largest finite difference and its place, the number of non-finite differences and the place of the first one, and the reference peak. One pass still suffices. The alternative is to add an `EXPECT_TRUE(std::isfinite(...))` inside the existing loop, but a render full of NaN would then print one failure per sample, hundreds of thousands of them at the higher rates. A count with the first location says the same thing in one line.

Another possibility is to turn a NaN into an infinite difference and let the dB limit fail. That is shorter, but it mixes two different faults in one number and would push an infinite value into the `pireEcartDb` property. Keeping the count apart leaves `maximal` meaningful even when some samples are bad, because it still describes the finite part of the render. The location strings are built only when a new maximum or the first non-finite sample appears, so the inner loop stays cheap.

For healthy renders the numbers must not move. The difference is still computed in `float` and then converted to `double`, the peak is still the peak of the reference, and both the 1e-30 floor and the -100 dB limit keep their values. The only new condition on the table is that `nonFinis` is zero. A working engine should meet it on these inputs, which are bounded synthetic voices.

The running worst value needs a little care. `pire` starts at -400.0, and a pair of identical renders gives -600 dB, which does not exceed it. I replace the `std::max` on `pire` with an explicit comparison, so that the location is recorded together with the value. `lieuPire` starts as "aucun", which is then what the report shows if no case rises above -400 dB. Whenever a case does rise above it, its difference is greater than zero, so `lieuMaximal` has been filled in. `pireEcartDb` keeps its name and its meaning, and a second property, `pireEcartLieu`, sits beside it.

The measurement also deserves a test of its own, since the table exercises it only on renders that are expected to agree. A tiny pair of two-channel arrays is enough. The reference is 0.75, -0.25, 0 in the first channel and 0, 0.125, 0.25 in the second. The render differs by 0.25 at channel 0, sample 1 and by 0.5 at channel 1, sample 1, and it holds a NaN at channel 1, sample 0 and an infinity at channel 1, sample 2.

On that pair the present formulas would end with an infinite `ecartMax`, because of the infinity, and would leave no trace of the NaN. With the infinity removed, they would report 0.5 and still say nothing of the NaN. The new function gives a maximum of 0.5 at "canal 1, echantillon 1", two non-finite samples, the first at "canal 1, echantillon 0", and a peak of 0.75. These values are exact in binary, so the expectations do not depend on rounding.

That test pins down the two properties that matter: a NaN is counted instead of vanishing, and an early bad sample does not stop a later finite maximum from being found. Besides this, the file needs `<limits>` for the special values and `<algorithm>` for `std::max`, which it should include directly. The opening comment has to mention the finite-sample condition and the location in the report. Channels and samples are numbered from 0 in the messages, matching the indices used in the code.

@@ -3,14 +3,17 @@
  * sample difference between the two results. A table row gives the settings of the reference
  * engine, and a conversion carries them over to the tested one. Each combination of row, rate and
  * channel count starts from fresh copies of the same input, because processing overwrites its
- * buffers. The worst gap over the whole table goes into the test report.
+ * buffers. The worst gap over the whole table goes into the test report, with its case, channel and
+ * sample. A sample that is not finite in either render fails its case.
  */
 #include "aides/Signaux.h"
 #include "engine/reference/RenduReference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 // The engine on FFTW against the same engine on its former transform: over
@@ -53,6 +56,40 @@
     m.haut = r.haut;
     return m;
 }
+
+// What separates a render from the reference. Places read "canal c, echantillon i", from 0.
+struct Ecart
+{
+    double maximal = 0.0;    // largest finite difference in sample value
+    std::string lieuMaximal; // its place, empty when there is no such difference
+    int nonFinis = 0;        // samples whose difference is infinite or not a number
+    std::string lieuNonFini; // the place of the first of them
+    double crete = 0.0;      // peak of the reference
+};
+
+Ecart mesurer(const signaux::Canaux& rendu, const signaux::Canaux& reference)
+{
+    Ecart e;
+    for (size_t c = 0; c < reference.size(); ++c)
+        for (size_t i = 0; i < reference[c].size(); ++i)
+        {
+            const auto lieu = [c, i] { return "canal " + std::to_string(c) + ", echantillon " + std::to_string(i); };
+            const double difference = (double) std::abs(rendu[c][i] - reference[c][i]);
+            // A NaN loses every comparison and would go unnoticed in a maximum: it is counted apart.
+            if (!std::isfinite(difference))
+            {
+                if (e.nonFinis++ == 0)
+                    e.lieuNonFini = lieu();
+            }
+            else if (difference > e.maximal)
+            {
+                e.maximal = difference;
+                e.lieuMaximal = lieu();
+            }
+            e.crete = std::max(e.crete, (double) std::abs(reference[c][i]));
+        }
+    return e;
+}
 } // namespace
 
 TEST(ComparaisonReference, rendusAMoinsDeMoins100dBDeLaTransformeePrecedente)
@@ -60,6 +97,7 @@
     constexpr double secondes = 2.0;
     constexpr int bloc = 512;
     double pire = -400.0;
+    std::string lieuPire = "aucun";
     for (const auto& ligne : lignes)
         for (const double frequence : {44100.0, 48000.0, 96000.0, 192000.0})
             for (const int nb : {1, 2})
@@ -82,20 +120,38 @@
                 moteur.preparer(frequence, nb);
                 signaux::traiterParBlocs(moteur, rendu, bloc, commeMoteur(ligne.reglages));
 
-                double ecartMax = 0.0, crete = 0.0;
-                for (int c = 0; c < nb; ++c)
-                    for (int i = 0; i < n; ++i)
-                    {
-                        ecartMax = std::max(ecartMax, (double) std::abs(rendu[(size_t) c][(size_t) i] -
-                                                                        reference[(size_t) c][(size_t) i]));
-                        crete = std::max(crete, (double) std::abs(reference[(size_t) c][(size_t) i]));
-                    }
-                EXPECT_GT(crete, 1e-3) << cas; // the render is not silence
+                const Ecart ecart = mesurer(rendu, reference);
+                EXPECT_EQ(ecart.nonFinis, 0) << cas << ", " << ecart.lieuNonFini;
+                EXPECT_GT(ecart.crete, 1e-3) << cas; // the render is not silence
                 // The floor keeps log10 away from zero: identical renders give -600 dB instead of
                 // minus infinity. The -100 dB limit is a difference of 1e-5 in sample value.
-                const double ecartDb = 20.0 * std::log10(std::max(ecartMax, 1e-30));
-                EXPECT_LE(ecartDb, -100.0) << cas;
-                pire = std::max(pire, ecartDb);
+                const double ecartDb = 20.0 * std::log10(std::max(ecart.maximal, 1e-30));
+                EXPECT_LE(ecartDb, -100.0) << cas << ", " << ecart.lieuMaximal;
+                if (ecartDb > pire)
+                {
+                    pire = ecartDb;
+                    lieuPire = cas + ", " + ecart.lieuMaximal;
+                }
             }
     RecordProperty("pireEcartDb", std::to_string(pire));
+    RecordProperty("pireEcartLieu", lieuPire);
 }
+
+// The measurement itself, on renders small enough to read: bad samples are counted, and they do not
+// hide the largest finite difference.
+TEST(ComparaisonReference, mesureSitueLePlusGrandEcartEtLesNonFinis)
+{
+    const signaux::Canaux reference = {{0.75f, -0.25f, 0.0f}, {0.0f, 0.125f, 0.25f}};
+    auto rendu = reference;
+    rendu[0][1] = 0.0f;
+    rendu[1][0] = std::numeric_limits<float>::quiet_NaN();
+    rendu[1][1] = 0.625f;
+    rendu[1][2] = std::numeric_limits<float>::infinity();
+
+    const Ecart ecart = mesurer(rendu, reference);
+    EXPECT_DOUBLE_EQ(ecart.maximal, 0.5);
+    EXPECT_EQ(ecart.lieuMaximal, "canal 1, echantillon 1");
+    EXPECT_EQ(ecart.nonFinis, 2);
+    EXPECT_EQ(ecart.lieuNonFini, "canal 1, echantillon 0");
+    EXPECT_DOUBLE_EQ(ecart.crete, 0.75);
+}
